Building the text table of a comparison creates more temporary strings than it needs. For each figure, `comparison_text` allocates a separate label, a verdict string and a complete row, and the row is then copied into the result, which grows piecemeal. This work increases with the number of figures, although most of that text could go straight to its destination. Please make the rows of the table cheaper to produce, with fewer allocations and copies per figure. The printed text must stay byte for byte the same, including column widths, group headings and verdict wording.

The cost of `comparison_text` is mostly in strings that exist only to be copied. The first loop pushes one `std::string` per figure into `labels`, and that vector grows without a `reserve`. The second loop then calls `row`, which formats a whole line into a fresh string, and `out +=` copies the line and discards it. Before that, `verdict_cell` has already built another string that `row` copies into the line. The verdict text is therefore written three times before it rests in `out`.

Take a figure labelled "CPU single" in "Mwork/s", within a band of 3.0 percent, on a table that keeps the least width of 38. Its label is "  CPU single (Mwork/s)", 22 bytes, and its verdict is "within noise (band 3.0%)", 24 bytes. The padded columns and their separators take 71 bytes, so the line is 96 bytes with the newline. Today the label, the verdict and the line are three separate strings, and the latter two are probably too long for the small-string buffer of the usual standard libraries. With the new code the label goes into a shared buffer, while the columns and the verdict go directly to the end of `out`. The 96 bytes are identical.

The verdict is the easiest part to improve because it is the last column and has no padding. Nothing needs to know its length in advance, so `append_verdict` can write it in place with `fmt::format_to` and a back inserter. The `row` lambda becomes `append_columns`, which stops after the two spaces that precede the verdict, and the caller supplies the verdict and the newline. The heading line follows the same path, with the literal "verdict\n" appended after its columns.

The value and change cells are different, because they are right-aligned and fmt needs the finished text before it can pad it. I could replace the precision logic with nested width arguments, but that would duplicate the rounding rules that `value_or_dash` and `change_text` rely on. Cells such as "812", "824" and "+1.5%" are short enough that their strings probably never reach the heap, so I leave these helpers alone.

The labels need two passes, since the widest one sets the column before any row can be printed. Formatting each label twice, once to measure and once to print, would avoid storage but repeat the work. Instead I keep all the label text in one string and record the boundaries in `label_bounds`, which starts with 0. If the second label is "  Latency (ns, lower is better)", 31 bytes, the bounds are 0, 22 and 53, and label 1 is the slice from 22 to 53. I store offsets rather than `std::string_view` objects because the shared string may reallocate while it grows, which would leave earlier views dangling. The views are taken only in the second loop, when `labels` no longer changes.

Once the width is known, the size of the table is nearly known too, so `out` can reserve space for all the rows at once. Each row is padded to at least `label_width`, and 64 further bytes cover the other columns and an ordinary verdict. At the least width that allows 102 bytes for the 96-byte line above. It is only an estimate: long reasons or many group headings can exceed it, and the string then simply grows as usual.

Several details have to stay put. The width is still measured in bytes and still starts at 38, so a 45-byte label widens the heading and the rows as before. With no figures, `label_bounds` holds just its 0, the loops do nothing and only the heading row is printed. An absent change still yields an empty cell. As for callers, the compare mode writes the returned string out as it is, so it needs no change. The web compare page also calls a `verdict_cell`, but `comparison_output.h` declares none, so that is probably a helper of its own.

A test should pin the complete text for a comparison with two groups, one label longer than 38 bytes, one absent value and each of the four verdicts. The full string matters more than fragments here, because the likely mistakes are a wrong slice between neighbouring labels, a lost newline or a missing separator before the verdict. A second case with an empty figure list would cover the single starting bound. I have no timings to offer; the argument rests on the strings that are no longer built.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace hv {
@@ -19,11 +20,16 @@
 
 std::string value_or_dash(const std::optional<double>& v) { return v ? figure_value_text(*v) : "-"; }
 
-std::string verdict_cell(const ComparedFigure& f) {
+// The verdict is the last column and is not padded, so it is written straight to the text.
+void append_verdict(std::string& out, const ComparedFigure& f) {
   switch (f.verdict) {
-    case Verdict::within_noise: return fmt::format("within noise (band {:.1f}%)", f.band_percent);
-    case Verdict::not_comparable: return fmt::format("not comparable: {}", f.reason);
-    default: return std::string(verdict_text(f.verdict));
+    case Verdict::within_noise:
+      fmt::format_to(std::back_inserter(out), "within noise (band {:.1f}%)", f.band_percent);
+      break;
+    case Verdict::not_comparable:
+      fmt::format_to(std::back_inserter(out), "not comparable: {}", f.reason);
+      break;
+    default: out += verdict_text(f.verdict);
   }
 }
 
@@ -58,21 +64,30 @@
     out += fmt::format("{:<13}{}\n", "Old machine", c.old_machine.summary());
     out += fmt::format("{:<13}{}\n", "New machine", c.new_machine.summary());
   }
-  std::vector<std::string> labels;
+  // All labels end to end; label i runs from label_bounds[i] to label_bounds[i + 1].
+  std::string labels;
+  std::vector<size_t> label_bounds{0};
+  label_bounds.reserve(c.figures.size() + 1);
   // The least width; one longer label widens the column for the heading and all rows.
   size_t label_width = 38;
   for (const ComparedFigure& f : c.figures) {
-    labels.push_back(
-        fmt::format("  {} ({}{})", f.label, f.unit, f.better == Better::lower ? ", lower is better" : ""));
-    label_width = std::max(label_width, labels.back().size());
+    fmt::format_to(std::back_inserter(labels), "  {} ({}{})", f.label, f.unit,
+                   f.better == Better::lower ? ", lower is better" : "");
+    label_width = std::max(label_width, labels.size() - label_bounds.back());
+    label_bounds.push_back(labels.size());
   }
+  // An estimate: 64 bytes a row hold the columns after the label and a verdict of usual length.
+  out.reserve(out.size() + (c.figures.size() + 1) * (label_width + 64));
   // Holds the width by reference, so it may be called only after the loop above has settled it.
-  auto row = [&](std::string_view label, std::string_view old_value, std::string_view new_value,
-                 std::string_view change, std::string_view verdict) {
-    return fmt::format("{:<{}} {:>10} {:>10} {:>8}  {}\n", label, label_width, old_value, new_value, change, verdict);
+  // The caller appends the verdict and the newline.
+  auto append_columns = [&](std::string_view label, std::string_view old_value, std::string_view new_value,
+                            std::string_view change) {
+    fmt::format_to(std::back_inserter(out), "{:<{}} {:>10} {:>10} {:>8}  ", label, label_width, old_value,
+                   new_value, change);
   };
   out += '\n';
-  out += row("Figure", "old", "new", "change", "verdict");
+  append_columns("Figure", "old", "new", "change");
+  out += "verdict\n";
   std::string group;
   for (size_t i = 0; i < c.figures.size(); ++i) {
     const ComparedFigure& f = c.figures[i];
@@ -80,10 +95,14 @@
     // must be adjacent; a group that came back later would get a second heading.
     if (f.group != group) {
       group = f.group;
-      out += fmt::format("\n{}\n", group);
+      fmt::format_to(std::back_inserter(out), "\n{}\n", group);
     }
-    out += row(labels[i], value_or_dash(f.old_value), value_or_dash(f.new_value),
-               f.change_percent ? change_text(*f.change_percent) : "", verdict_cell(f));
+    const std::string_view label =
+        std::string_view(labels).substr(label_bounds[i], label_bounds[i + 1] - label_bounds[i]);
+    append_columns(label, value_or_dash(f.old_value), value_or_dash(f.new_value),
+                   f.change_percent ? change_text(*f.change_percent) : "");
+    append_verdict(out, f);
+    out += '\n';
   }
   return out;
 }
